Simplify the device temperature precision test. Its body opens a bare block just to compute the double-precision reference values, and it picks the device's temperature field apart byte by byte at literal positions. Both distract from the comparisons. Keep each comparison exactly as strict as it is today.

The reference values in this test come from `ThousandthsFrom35To38`, which takes no argument and runs at whatever x87 precision the thread has. The test therefore declares an empty `atDoublePrecision`, opens a block holding only a `ScopedX87Precision` for `_PC_53`, and assigns the vector inside it. The loop makes the same measurement at `c.precision`, but there the precision comes from the loop's own scope, so the final comparison does not say which precision its left side uses.

I want the precision to be a parameter of the measurement. `ThousandthsFrom35To38` then holds the scope itself, the reference becomes a single `const` initialised with `_PC_53`, and the last check passes `c.precision`. The loop still needs its own scope for the `X87Thousandths` assertion and the single conversions, so the helper's scope nests inside it with the same precision. That is harmless, because the destructor restores the saved precision, which there is the loop's. A general wrapper that runs any callable at a precision would be more machinery than one helper needs.

The other awkward spot is the record check, which builds one four-element array from `device[8]` to `device[11]` and another from the expected bytes. The provider headers already have `kDeviceTemperatureOffset`, which is 8, and bring in `datafile::ReadU32`, which assembles four little-endian bytes. The bytes 0x67, 0x66, 0x12, 0x42 read that way give 0x42126667, so one integer comparison covers the same four bytes. I prefer this to `ReadFloat`, because an integer comparison stays bit-exact and loads nothing into the floating-point unit whose precision is being varied. With those arrays gone, the test has no need of `<array>`.

For 36.55 the sweep should still yield 36550 at `_PC_64` as well as in the `_PC_53` reference, and a record made from 36.6 must still carry the same bit pattern in all three cases. The output of a failing record check differs: it shows two integers instead of two byte arrays.

@@ -8,7 +8,6 @@
 
 #include <float.h>
 
-#include <array>
 #include <vector>
 
 namespace lunea::provider {
@@ -37,7 +36,10 @@
     return static_cast<int>(value * 1000.0L);
 }
 
-std::vector<std::int32_t> ThousandthsFrom35To38() {
+// The conversion of every hundredth of a degree from 35 to 38, made with the
+// x87 unit at the given precision.
+std::vector<std::int32_t> ThousandthsFrom35To38(unsigned int precision) {
+    ScopedX87Precision scope(precision);
     std::vector<std::int32_t> values;
     for (int hundredths = 3500; hundredths <= 3800; ++hundredths)
         values.push_back(ThousandthsOfDegree(hundredths / 100.0));
@@ -60,19 +62,14 @@
     } cases[] = {{_PC_64, 36.55, 36549, 36550},
                  {_PC_24, fromDevice, 36600, 36599},
                  {_PC_53, 36.55, 36550, 36550}};
-    std::vector<std::int32_t> atDoublePrecision;
-    {
-        ScopedX87Precision precision(_PC_53);
-        atDoublePrecision = ThousandthsFrom35To38();
-    }
+    const std::vector<std::int32_t> atDoublePrecision = ThousandthsFrom35To38(_PC_53);
     for (const auto& c : cases) {
         ScopedX87Precision precision(c.precision);
         ASSERT_EQ(X87Thousandths(c.celsius), c.onX87) << "the precision did not reach the unit";
         EXPECT_EQ(ThousandthsOfDegree(c.celsius), c.asDoubles) << c.precision;
         const DeviceRecordBytes device = DesktopToDevice(MakeDesktopRecord({.Temperature = 36.6}));
-        EXPECT_EQ((std::array<std::uint8_t, 4>{device[8], device[9], device[10], device[11]}),
-                  (std::array<std::uint8_t, 4>{0x67, 0x66, 0x12, 0x42}));
-        EXPECT_EQ(ThousandthsFrom35To38(), atDoublePrecision) << c.precision;
+        EXPECT_EQ(datafile::ReadU32(&device[kDeviceTemperatureOffset]), 0x42126667u);
+        EXPECT_EQ(ThousandthsFrom35To38(c.precision), atDoublePrecision) << c.precision;
     }
 }
 
